Guess column roles from headers that say more than the bare name. Today a header counts only if its letters and digits spell a known name exactly, so "Grain yield", "yield_t", "Variety name" or "Rep1" say nothing, and "Plot ID" is not recognised as naming rows. The guess then rests on the cells, and the user has to correct the dialog. Wanted: a known name followed by a common unit, a number or a label word, or preceded by other words, suggests its role when the cells suit it. Exact names must keep precedence.

The name stage of GuessRoles compares NameKey(header[i]) with each name of a role and takes the column only when the two strings are equal. NameKey cuts the header at a bracket, drops everything but letters and digits, and lowers the case. "Yield (t/ha)" therefore becomes "yield" and matches, while "yield_t" becomes "yieldt" and does not. The comment above NameKey puts both headers in one sentence as reading "yield...", which hides the fact that only one of them is usable by an equality test.

NamesRows has the same limit. It looks up one key in a fixed list that holds "plot", "plotno", "id" and "no", among others. "Plot ID" gives "plotid", which is not in the list, although both of its words are. The column then gets no namesRows mark, and BestFactor has one reason fewer to pass over it.

Take a block design with the headers "Plot ID", "Variety name", "Field block", "Grain yield_t" and "Moisture", and no rows. The present keys are "plotid", "varietyname", "fieldblock", "grainyieldt" and "moisture", and none of them equals a plain name such as "variety", "block" or "yield". Every role falls through to the second stage. There, BestFactor starts from the left and accepts "Plot ID" if it is still free, because an unknown profile is not ruled out. BestResponse has no cell to tell yield from moisture, so its choice is probably a matter of position.

The cause is that NameKey removes the word boundaries before anything is compared. A prefix or substring test on the key would be the shortest remedy, but it is too loose: a header such as "Reported by" begins with "rep", and "Browning" contains "row". I prefer to keep the boundaries and compare whole words, so a new NameWords stands beside NameKey.

NameWords ends a word at blanks and punctuation, where a capital follows a small letter, and where digits meet letters. "GrainYield" gives "grain" and "yield", and "Rep1" gives "rep" and "1". An all-capital "YIELD" stays one word, because a capital after a capital does not split. Bytes from 0x80 upwards belong to their word. If they acted as separators, an accented first letter would fall away and the rest of a foreign word could pass for a short name such as "col".

Words alone are not enough, because the place of the word matters. "Row spacing" contains "row", but it is more likely a treatment than a row of the field. In such headers the last word carries the meaning, and what stands before it only qualifies it. So I match the end of the header, after removing what may harmlessly follow a name. "Row spacing" ends in "spacing" and says nothing, while "Field block" ends in "block".

What may follow depends on the role. A response is followed by a unit, as in "yield_kg_ha", or by a phrase that starts with "per" or "in". A factor is followed by a word for its labels, as in "Block no" or "Variety name". Keeping the two lists apart matters for "Observation no": it numbers the rows, and dropping "no" for the response would leave "observation", which may well be a response name. Numbers may follow either kind, so "Yield 2023" and "Rep 1" both work.

This gives three readings of decreasing certainty: the whole key as today, the bare name without what follows it, and the tail of the bare name. I run each reading for all wanted roles before going on to the next one. The first pass is the present loop with the present comparison, so a column that matches exactly today is taken just as before. The middle reading is worth having on its own account. "Sub sub plot no" reads "subsubplot" there and can go to its own role, whereas its tail also ends in "subplot" and would suit the wrong one.

The tail is built by joining words from the back until it is at least as long as the name sought. This lets "Field main plot 2" match a two-word name such as "mainplot" without a second table of names. Names of one letter are left to the whole reading. Otherwise "Vitamin A" would claim a role called "a", and columns such as "Y1" would be read as more than they say.

The weaker readings also need some support from the cells. For the response I require that the cells present are numbers, and for a factor that its levels repeat. The second condition is the one BestFactor already applies as p.known && !p.repeats, so I move it into Profile as MayBeFactor and use it in both places. With no rows, known is false and numbers keeps its default of true, so the overload that takes only a header can use the new readings too. Exact names remain free of this check, because adding it there would change existing guesses.

For the example, the whole reading still finds nothing. The bare reading turns "Variety name" into "variety" and gives it to the treatment. The tail reading turns "Grain yield_t" first into "grain" and "yield" and then matches "yield", so the response is that column and not "Moisture". "Field block" matches "block" in the same pass. "Plot ID" stays free, and NamesRows now marks it, because both of its words are in the list.

NamesRows requires every word to be in its list, not just one of them. "Sample weight" and "Number per plot" are measurements, and "weight" and "per" keep them out. A header without any word, such as an empty one, must not count, since all_of is true for an empty range. The test for an empty vector covers that case.

Some guesses do change, as intended. With "Yield 2022" and "Yield 2023", the response is now the one further left, as it would be for two exact matches. An optional role can also be filled by a weaker reading, because the name loop has never distinguished optional roles. The known calls with "Plot", "Yield", "Variety", "Rep" and with "A", "B", "C", "yield" rest on exact names. The split design with "p", "q", "r", "s" offers only single letters, which match nothing new. Headers are split again for each name tried, as NameKey is today, and they are short enough for that to be acceptable.

Tests should pin the five-header example, both without rows and with rows in which variety and block repeat. They should also check that an exact "Yield" wins over a "Grain yield" further left, that "Row spacing" is not taken as a block by its name, and that "Grain yield" over text cells is not taken by its name. A last case should show that "Plot ID" is passed over when another column can serve as the factor.

@@ -1,5 +1,6 @@
 // The roles of a table's columns, guessed as a user would read the table:
-// first from the names, then from what the columns hold. A factor repeats
+// first from the names, whole before in part ("Grain yield", "Block no"),
+// then from what the columns hold. A factor repeats
 // its levels, in a balanced experiment equally often; a plot number or an
 // identifier names each row once; the response holds numbers.
 #include <algorithm>
@@ -24,8 +25,38 @@
 // user waiting on a guess.
 constexpr std::size_t kMostGuessedCells = 4'000'000;
 
+// The name's words in lower case, before any bracket. A word ends at a blank
+// or a mark, where a capital follows a small letter ("GrainYield") and where
+// digits and letters meet ("Rep1"). Bytes beyond ASCII belong to their word,
+// so that no piece of a foreign word passes for a name.
+std::vector<std::string> NameWords(std::string_view name)
+{
+    enum class Kind { none, lower, upper, digit };
+    std::vector<std::string> words;
+    Kind last = Kind::none;
+    for (const char c : name) {
+        if (c == '(' || c == '[')
+            break;
+        const auto byte = static_cast<unsigned char>(c);
+        Kind kind = Kind::none;
+        if (byte >= 0x80 || std::islower(byte) != 0)
+            kind = Kind::lower;
+        else if (std::isupper(byte) != 0)
+            kind = Kind::upper;
+        else if (std::isdigit(byte) != 0)
+            kind = Kind::digit;
+        if (kind != Kind::none) {
+            if (kind != last && !(last == Kind::upper && kind == Kind::lower))
+                words.emplace_back();
+            words.back() += static_cast<char>(std::tolower(byte));
+        }
+        last = kind;
+    }
+    return words;
+}
+
 // Letters and digits only, in lower case, before any bracket: "Yield
-// (t/ha)", "yield_t" and "YIELD" alike read "yield...".
+// (t/ha)" and "YIELD" alike read "yield", but "yield_t" reads "yieldt".
 std::string NameKey(std::string_view name)
 {
     std::string key;
@@ -58,12 +89,61 @@
     return names;
 }
 
-// Names of the rows rather than of anything measured or applied.
-bool NamesRows(const std::string& key)
+// Names of the rows rather than of anything measured or applied: one of
+// these, or several of them and no other word ("Plot ID").
+bool NamesRows(std::string_view name)
 {
     static const std::vector<std::string> names{"plot", "plotno", "plotnumber", "id", "no", "number", "unit",
                                                 "index", "obs", "obsno", "sample", "entry"};
-    return std::find(names.begin(), names.end(), key) != names.end();
+    const auto listed = [](const std::string& word) {
+        return std::find(names.begin(), names.end(), word) != names.end();
+    };
+    const std::vector<std::string> words = NameWords(name);
+    return listed(NameKey(name)) || (!words.empty() && std::all_of(words.begin(), words.end(), listed));
+}
+
+// How a column's name is read for a role's, the surest way first.
+enum class Reading {
+    whole,  // "Yield (t/ha)", "Block": the name and no more
+    bare,   // "yield_t", "Block no", "Rep1": without what may follow a name
+    tail,   // "Grain yield", "Field block no": nor the words before it
+};
+
+// Words that may follow a name and leave its meaning: a number, a
+// response's unit, a factor's word for its labels.
+bool MayFollow(const std::string& word, bool response)
+{
+    static const std::vector<std::string> units{"t", "dt", "kg", "g", "mg", "lb", "bu", "ha", "ac",
+                                                "acre", "m", "cm", "mm", "l", "ml"};
+    static const std::vector<std::string> labels{"no", "nr", "number", "id", "name", "code", "label"};
+    const std::vector<std::string>& words = response ? units : labels;
+    return std::isdigit(static_cast<unsigned char>(word.front())) != 0 ||
+           std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Whether the column's name, read in this way, is the role's name. A name
+// of one letter counts only as the whole.
+bool Says(const std::string& column, const std::string& name, bool response, Reading reading)
+{
+    if (reading == Reading::whole)
+        return NameKey(column) == name;
+    if (name.size() < 2)
+        return false;
+    std::vector<std::string> words = NameWords(column);
+    if (response) {  // "Yield per plot", "Yield in kg"
+        const auto unit = std::find_if(words.begin(), words.end(),
+                                       [](const std::string& word) { return word == "per" || word == "in"; });
+        words.erase(unit, words.end());
+    }
+    while (words.size() > 1 && MayFollow(words.back(), response))
+        words.pop_back();
+    std::string said;
+    for (auto word = words.rbegin(); word != words.rend(); ++word) {
+        if (reading == Reading::tail && said.size() >= name.size())
+            break;
+        said.insert(0, *word);
+    }
+    return said == name;
 }
 
 bool Missing(std::string_view cell)
@@ -110,12 +190,15 @@
     bool repeats = false;  // some level stands in more than one row, and there are at least two levels
     bool balanced = false;  // besides, every level stands in equally many rows
     bool namesRows = false;
+
+    // A factor's levels repeat; without rows no column is ruled out.
+    bool MayBeFactor() const { return !known || repeats; }
 };
 
 Profile ProfileOf(const TextTable& table, std::size_t column, std::size_t rows)
 {
     Profile profile;
-    profile.namesRows = NamesRows(NameKey(table.header[column]));
+    profile.namesRows = NamesRows(table.header[column]);
     if (rows == 0)
         return profile;
     profile.known = true;
@@ -148,7 +231,7 @@
     std::optional<std::size_t> best;
     for (std::size_t i = 0; i < profiles.size(); ++i) {
         const Profile& p = profiles[i];
-        if (taken[i] || p.namesRows || (p.known && !p.repeats))
+        if (taken[i] || p.namesRows || !p.MayBeFactor())
             continue;
         if (!best || (p.balanced && !profiles[*best].balanced))
             best = i;
@@ -191,16 +274,24 @@
         taken[column] = true;
     };
 
-    // Names first, a role's earlier names before its later ones.
+    // Names first: the surest reading for all roles before a weaker one, and
+    // a role's earlier names before its later ones. A name that says the role
+    // only in part must stand over cells that suit it.
     const std::vector<RoleInfo> wanted = DesignRoles(design);
-    for (const RoleInfo& role : wanted) {
-        const auto names = RoleNames().find(role.name);
-        if (names == RoleNames().end())
-            continue;
-        for (const std::string& name : names->second) {
-            for (std::size_t i = 0; i < header.size() && roles[role.name].empty(); ++i) {
-                if (!taken[i] && NameKey(header[i]) == name)
-                    take(role.name, i);
+    for (const Reading reading : {Reading::whole, Reading::bare, Reading::tail}) {
+        for (const RoleInfo& role : wanted) {
+            const auto names = RoleNames().find(role.name);
+            if (names == RoleNames().end())
+                continue;
+            const bool response = role.name == "response";
+            const auto suits = [&](const Profile& p) {
+                return reading == Reading::whole || (response ? p.numbers : p.MayBeFactor());
+            };
+            for (const std::string& name : names->second) {
+                for (std::size_t i = 0; i < header.size() && roles[role.name].empty(); ++i) {
+                    if (!taken[i] && suits(profiles[i]) && Says(header[i], name, response, reading))
+                        take(role.name, i);
+                }
             }
         }
     }
